The quick-troop window tests leave several behaviours unpinned. Placement is not tried at different cell sizes, and no row has a hex near the bottom edge with the window on its right. The shown row and the answer for a seen unit are not asserted, and a hex without units is not tried. The frame test only requires an opaque pixel to differ from the map colour, and it does not look at the screen once the window is hidden or shown again. Please cover these cases, so that a regression in placement, see-through drawing or hiding fails a test. The program itself must not change.

The placement table lists a hex position, a view size, whether the window is placed, and the expected x and y. No row carries a cell size, although PlaceQuickTroop takes one as its third argument. A version that ignored this argument and used a fixed cell size could therefore satisfy rows that all assume the same size. The row for a hex near the bottom edge, at 600,560 in an 800 by 600 view, also has the window on the left, so nothing shows that it is raised on the right side as well.

For the right side I add one row to the table: a hex at 100,560 in an 800 by 600 view, with the window expected at 136,504. The y value is the same 504 that the row for 600,560 already expects, because the view is 600 high and the window is 96 high. The x value is 36 pixels right of the hex, which leaves ample room in a view 800 wide. An exact row fits here because the table's existing values determine both numbers.

For other cell sizes I prefer a separate test to a new column. Exact x values would require me to assert how the gap between hex and window depends on the cell size, and rows of a single size cannot settle that. What must hold at any size is simpler: the window lies whole inside the view and does not cover the hex. The new test states these two properties for cells of 16, 32 and 64 pixels.

Take a hex at 100,50 in an 800 by 600 view with cells of 64 pixels. The hex ends at x 164 and y 114. An implementation that always assumed cells of 32 pixels would answer x 136, and the window would cover part of the hex. The present rows cannot notice that, whereas the new test fails because none of its four conditions for staying clear of the hex holds. The correct answer starts at 164 or further right and passes.

The four hex positions are chosen so that each side of the hex is needed once: right, left, below and above. They also stay well away from the exact limits where one side stops fitting and the next is tried. Those limits depend on whether a comparison is strict, and the existing expectations do not tell me that. I would rather leave a limit unpinned than write down a guess about it, and the view sizes keep every combination placeable.

The test for showing a hex sends QuickShowHex with the column and the row, but afterwards it compares only ShownColumn with the unit's column. A mistake that stored the wrong row would pass. I add the matching check on ShownRow. I also ask HasVisibleTroopAt for the same hex, which must answer true, because the window has just become visible for a unit that the viewing country sees. After hiding, the existing check on the column stays as it is, and I do not extend it to the row, since I would have to confirm first that hiding resets the row too.

A hex with nobody on it is the most ordinary case under the mouse, so it deserves its own test. The test searches the loaded map for the first hex where CollectTroopsAtHex finds nothing and asserts that there is one. Searching is better than writing coordinates down, because the test then does not depend on where the scenario places its units. For that hex HasVisibleTroopAt must be false, and the window must stay hidden after the request.

I start that test from a hidden window on purpose. Whether a window already showing one hex disappears when it is asked for an empty one is a different question, and the header does not answer it, so I make no claim about it. The test ends by asking for the hex of a real unit and expecting the window to appear with that column. Without this last step, a window that never opens at all would pass the empty case.

In the frame test, the loop paints the map under the window first red and then blue. The keyed pixel must equal the painted colour, which is strict. The opaque pixel must merely differ from it, which is weak. If the frame were blended with the map, the opaque pixel might come out as 0x800000 over red and 0x000080 over blue, and both values would pass because neither equals the painted colour. I now read the opaque pixel before the loop and require the same value over both colours, so such blending fails. The existing inequality stays beside it.

The comment above that test says that nothing of an old picture stays, yet the loop runs only while the window is visible. Once the window is hidden, the map should be the only thing at that spot. I hide it through HideQuickTroop, let the queue run empty, paint the map green, and expect 0x00FF00 at both the keyed and the opaque pixel. If the frame still covered the map, the opaque pixel would show the frame colour instead. Green is a colour that the loop does not use, so neither of the earlier map colours can satisfy the check. The comment now mentions hiding too.

The last step asks for the hex again and expects the opaque pixel to return to the colour read at the start. This covers the path from hidden back to shown, where a picture that was not painted again would give green. It relies on hiding leaving the window where it is, which is probably so, since the map window is the one that places it. I do not compare that pixel with the picture file directly, because composing the picture might legitimately alter a colour.

All the new checks use functions that the headers already declare, so no other file has to change. The only new include is the standard vector header, which the search for an empty hex needs. No existing check is dropped or loosened. If one of the new checks fails later, the placement test names the hex, the cell size and the view in its trace, which makes the failing combination easy to find.

@@ -1,4 +1,6 @@
 // The quick-troop hover window: where it goes beside a hex, what it shows and its hiding.
+#include <vector>
+
 #include "framework/bitmap.h"
 #include "mainwindow/infopanel_draw.h"
 #include "mainwindow/mapwindow.h"
@@ -19,6 +21,7 @@
         {600, 50, 800, 600, true, 370, 50},    // near the right edge: left of it
         {100, 50, 300, 600, true, 0, 82},      // near both edges: below it
         {600, 560, 800, 600, true, 370, 504},  // near the bottom: raised to fit
+        {100, 560, 800, 600, true, 136, 504},  // likewise right of the hex
         {100, 280, 300, 300, true, 0, 184},    // below would not fit: above the hex
         {100, 40, 300, 100, false, 0, 0},      // fits nowhere
         {-10, -5, 800, 600, true, 36, 0},      // negative view positions count as 0
@@ -31,6 +34,33 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+}
+
+// With cells of any size the window lies whole in the view and does not cover the hex.
+TEST(QuickTroopPlacement, KeepsTheHexFreeAtOtherCellSizes) {
+    struct View {
+        int px, py, width, height;
+    };
+    const View views[] = {
+        {100, 50, 800, 600},   // room right of the hex
+        {600, 50, 800, 600},   // room left of it
+        {100, 50, 300, 600},   // room below it
+        {100, 230, 300, 300},  // room above it
+    };
+    constexpr int w = BRPCQuickTroopWindow::kWidth, h = BRPCQuickTroopWindow::kHeight;
+    for (const int cell : {16, 32, 64})
+        for (const View& v : views) {
+            SCOPED_TRACE(testing::Message() << v.px << "," << v.py << " cell " << cell << " in " << v.width
+                                            << "x" << v.height);
+            int x = 0, y = 0;
+            ASSERT_TRUE(PlaceQuickTroop(v.px, v.py, cell, v.width, v.height, x, y));
+            EXPECT_GE(x, 0);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(x + w, v.width);
+            EXPECT_LE(y + h, v.height);
+            EXPECT_TRUE(x >= v.px + cell || x + w <= v.px || y >= v.py + cell || y + h <= v.py)
+                << "covers the hex at " << x << "," << y;
+        }
 }
 
 class QuickTroopTest : public MainWindowTest {
@@ -46,6 +76,31 @@
     BRPCQuickTroopWindow* quick = nullptr;
 };
 
+TEST_F(QuickTroopTest, StaysHiddenForAHexWithoutUnits) {
+    game->TurnState().viewer = 0;
+    int col = -1, row = -1;
+    for (int r = 0; r < game->MapHeight() && col < 0; ++r)
+        for (int c = 0; c < game->MapWidth() && col < 0; ++c) {
+            std::vector<BRPCHexTroop> found;
+            game->CollectTroopsAtHex(c, r, found);
+            if (found.empty()) {
+                col = c;
+                row = r;
+            }
+        }
+    ASSERT_GE(col, 0);
+    EXPECT_FALSE(quick->HasVisibleTroopAt(col, row));
+    SendMessageA(quick->GetHandle(), BRPCMsg::QuickShowHex, col, row);
+    EXPECT_FALSE(IsWindowVisible(quick->GetHandle()));
+
+    // The next hex with a seen unit opens it.
+    const BRPCTroop* own = game->GetTroop(0, 0);
+    ASSERT_NE(own, nullptr);
+    SendMessageA(quick->GetHandle(), BRPCMsg::QuickShowHex, own->col, own->row);
+    EXPECT_TRUE(IsWindowVisible(quick->GetHandle()));
+    EXPECT_EQ(quick->ShownColumn(), own->col);
+}
+
 TEST_F(QuickTroopTest, ShowsAHexWithASeenUnitAndHidesOnRequest) {
     game->TurnState().viewer = 0;
     const BRPCTroop* own = game->GetTroop(0, 0);
@@ -54,6 +109,8 @@
     SendMessageA(quick->GetHandle(), BRPCMsg::QuickShowHex, own->col, own->row);
     EXPECT_TRUE(IsWindowVisible(quick->GetHandle()));
     EXPECT_EQ(quick->ShownColumn(), own->col);
+    EXPECT_EQ(quick->ShownRow(), own->row);
+    EXPECT_TRUE(quick->HasVisibleTroopAt(own->col, own->row));
 
     // The map window's scroll hides it through the main window, and the hex is forgotten.
     main->HideQuickTroop();
@@ -70,6 +127,7 @@
 
 // Where the frame is keyed the window is see-through: the screen shows the map as it is now,
 // also after the map under it was drawn again, and nothing of an old picture stays there.
+// Hidden, the window leaves the whole place to the map until it is shown again.
 TEST_F(QuickTroopTest, ShowsTheMapAsItIsNowThroughItsFrame) {
     game->TurnState().viewer = 0;
     const BRPCTroop* own = game->GetTroop(0, 0);
@@ -105,11 +163,24 @@
         ReleaseDC(map, dc);
     };
     auto screen = [&](POINT p) { return test::Compose().At(at.left + p.x, at.top + p.y) & 0xFFFFFFu; };
+    const uint32_t frameColour = screen(opaque);
     for (const uint32_t rgb : {0xFF0000u, 0x0000FFu}) {
         paintMapUnder(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
         EXPECT_EQ(screen(keyed), rgb);
         EXPECT_NE(screen(opaque), rgb);
+        EXPECT_EQ(screen(opaque), frameColour);
     }
+
+    main->HideQuickTroop();
+    test::PumpUntilIdle();
+    paintMapUnder(RGB(0, 0xFF, 0));
+    EXPECT_EQ(screen(keyed), 0x00FF00u);
+    EXPECT_EQ(screen(opaque), 0x00FF00u);
+
+    SendMessageA(q, BRPCMsg::QuickShowHex, own->col, own->row);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(q));
+    EXPECT_EQ(screen(opaque), frameColour);
 }
 
 }  // namespace
